Several catalogue tables write the same number twice in one row. A booster's duration appears in its time column and inside its tips text, pack amounts appear as a number and as text, a cloth's character appears in its key and in a separate column, and an award's day appears in both its key and its text. If someone changes one and forgets the other, the game shows a wrong figure and the build stays silent. For these rows, stating the number once should be enough. Today's keys, texts and values must come out exactly as they do now.

The tables for boosters, clothes, coin packs, diamond packs and daily awards each hold one number in two forms. The booster row for Shield has a time of 5 and the text "Make you invincible 5 sec.". The row for coin3 has the amount 6000 and the text "6000". The constructor copies both forms into the record as they stand, so nothing ties them together.

The comment above kItems already admits this, because it tells the reader to change the seconds and the time column together. The comment on kCoins likewise says that the tips text repeats the coin amount, and the one on kClothes says that the first digit in the key repeats charId. Rules that live only in comments are easy to miss during a balance change, and the compiler cannot enforce them.

Take Shield and suppose its duration goes from 5 to 8 in the time column alone. Under the present lines the record gets a time of 8, while its tips still read "Make you invincible 5 sec.". Under the new lines the row holds seconds once, so the same change gives a time of 8 and the text "Make you invincible 8 sec.". With the value left at 5, both fields are what they are today.

I considered keeping both forms and comparing them with a static_assert. That would catch a mismatch, but every change would still have to be typed twice, and pulling digits out of a text at compile time needs more code than producing the text. The Level records already get their keys from numbers through std::to_string, so building the repeated parts in the constructor follows a habit that this code has.

For boosters, all four texts end in a space, the seconds and " sec.", so the row only needs the part before that. I call this column effect, because it no longer holds the whole tips text. The constructor joins the effect, a space, the number and " sec.". Freeze, with the effect "Stop the time record" and 15 seconds, still reads "Stop the time record 15 sec.".

The type of the duration matters here. The time column is a float, and std::to_string on a float prints six decimals, so 7 would come out as "7.000000". I therefore make seconds an int in the row and cast it to float for Item::time, which stays a float. The cost is that a booster cannot last a fraction of a second without a change to the row type. All four durations are whole today, so I accept that and say so in the comment.

A cloth row currently has the key "cloth_1_2" and the charId "1". I replace both with two ints, the character and the cloth number. The key becomes "cloth_", the character, an underscore and the cloth number, and char_id becomes the character as text. The pair 1 and 2 yields "cloth_1_2" and "1", as now. A row can then no longer carry a key for one character and a char_id for another.

Cloth keys need particular care because the stored have value is saved under them. If the built key differed by one character, the record would probably load nothing and a player's purchase would seem to vanish. I keep the numbers explicit in each row instead of deriving them from the position, so inserting a cloth in the middle cannot shift the keys after it. The price is that searching the source for "cloth_1_2" no longer finds its row, which the comment makes up for with an example.

The coin and diamond packs are the simplest case, since their whole tips text is the amount in digits. The tips column goes, and the constructor writes std::to_string of the row's amount. For coin5 that gives "33000", without any grouping, which matches the present text. If someone raises the coin4 amount from 13000 to 14000 today and forgets the text, a player with nothing stored gets a pack labelled "13000" that holds 14000. With the amount stated once, the label follows.

There is a subtlety with stored amounts. Coin and Buck both load their amount in add, after the constructor has filled the record, and the comment on kCoins says that a stored amount leaves the text as it is here. I keep that order by building the text from the row before add runs. Building it afterwards would make the label follow the stored amount, which would be a change of behaviour, so a stored amount can still differ from the label just as it can now.

The price of a coin pack also equals the diamonds in the diamond pack of the same number, such as 120 for coin3 and diamond3. I leave that alone. These are two separate decisions that happen to agree, and someone may want a coin pack to cost less one day, whereas a label that shows a wrong amount is never wanted.

The awards carry the day in the key and in the tips, as in "date_award_3" and "Day3". The row shrinks to a day and a cash value, and the constructor builds both strings from the day. DateAward stores nothing, and the add call keeps its false argument, so no saved data is involved. Day 7 still gives 1000 with the text "Day7".

Outside the tables, callers should notice nothing. The record classes keep their fields and types, and every key, text and number is the one that the table spells out today. The constructor builds a few more short strings at startup, a cost that is negligible next to loading the stored fields. No new header is needed, because the constructor already uses std::string and std::to_string. The comments on the affected tables must change too, since a warning to keep two columns in step would be false.

A test should construct Init with an empty store and compare results against literal strings, not against strings built the same way. It should check that item04 has the tips "Improve athletic ability 7 sec." and a time of 7, that cloth_4_3 exists with the char_id "4", a price of 30000 and a have of 0, and that diamond6 reads "1400". It should also find date_award_1 with "Day1" and 150. One more case should store a different amount for coin1 and confirm that coin takes the stored value while tips stays "1000".

@@ -4,6 +4,9 @@
  * record and hands it to add, which loads the stored fields and then moves the record into hash.
  * The key has to be set before add, since it names both the stored fields and the table entry. A
  * changed table value for a stored field shows only where nothing is stored for it yet.
+ *
+ * The tips of boosters, packs and awards are put together from the numbers of their row, and so are
+ * the keys of clothes and awards. This happens before add, so stored fields never reach them.
  */
 #include "profile/info/Init.h"
 
@@ -17,36 +20,38 @@
     const char* key;
     const char* name;
     int coin;
-    const char* tips;
-    float speed, jump, time;
+    const char* effect;
+    float speed, jump;
+    int seconds;
     int count;
     const char* icon;
 };
-// The seconds in each tips text repeat the time column, so change them together. Boots starts with
-// a count of 1, and a stored count replaces that, even a stored 0.
+// The tips text is the effect followed by the seconds, so the second row reads "Make you
+// invincible 5 sec.". The seconds are an int because the text shows them without decimals; the
+// record keeps them as a float. Boots starts with a count of 1, and a stored count replaces that,
+// even a stored 0.
 constexpr ItemRow kItems[] = {
-    {"item01", "Boots", 500, "Running as flash in 7 sec.", 2, 0, 7, 1, "item_01"},
-    {"item02", "Shield", 2000, "Make you invincible 5 sec.", 0, 0, 5, 0, "item_02"},
-    {"item03", "Freeze", 200, "Stop the time record 15 sec.", 0, 0, 15, 0, "item_03"},
-    {"item04", "Dope", 500, "Improve athletic ability 7 sec.", 1, 0.5f, 7, 0, "item_04"},
+    {"item01", "Boots", 500, "Running as flash in", 2, 0, 7, 1, "item_01"},
+    {"item02", "Shield", 2000, "Make you invincible", 0, 0, 5, 0, "item_02"},
+    {"item03", "Freeze", 200, "Stop the time record", 0, 0, 15, 0, "item_03"},
+    {"item04", "Dope", 500, "Improve athletic ability", 1, 0.5f, 7, 0, "item_04"},
 };
 
 struct ClothRow {
-    const char* key;
+    int character, cloth;
     const char* name;
-    const char* charId;
     int coin;
     int have;
 };
-// The first cloth of each character costs nothing and starts owned. The first digit in the key
-// repeats charId.
+// The key is built from the first two numbers: character 1 and cloth 2 become "cloth_1_2". The
+// character alone also fills char_id. Ownership is stored under the key, so the numbers of an
+// existing cloth must not change. The first cloth of each character costs nothing and starts
+// owned.
 constexpr ClothRow kClothes[] = {
-    {"cloth_1_1", "Sport", "1", 0, 1},     {"cloth_1_2", "US", "1", 2000, 0},
-    {"cloth_1_3", "Show", "1", 7000, 0},   {"cloth_2_1", "Beach", "2", 0, 1},
-    {"cloth_2_2", "Laker", "2", 8000, 0},  {"cloth_2_3", "Asian", "2", 3000, 0},
-    {"cloth_3_1", "West", "3", 0, 1},      {"cloth_3_2", "Mex", "3", 12000, 0},
-    {"cloth_3_3", "Woody", "3", 30000, 0}, {"cloth_4_1", "Moon", "4", 0, 1},
-    {"cloth_4_2", "Demac", "4", 12000, 0}, {"cloth_4_3", "Buzz", "4", 30000, 0},
+    {1, 1, "Sport", 0, 1}, {1, 2, "US", 2000, 0},     {1, 3, "Show", 7000, 0},
+    {2, 1, "Beach", 0, 1}, {2, 2, "Laker", 8000, 0},  {2, 3, "Asian", 3000, 0},
+    {3, 1, "West", 0, 1},  {3, 2, "Mex", 12000, 0},   {3, 3, "Woody", 30000, 0},
+    {4, 1, "Moon", 0, 1},  {4, 2, "Demac", 12000, 0}, {4, 3, "Buzz", 30000, 0},
 };
 
 // Here jump comes before speed, the reverse of ItemRow. Both are floats, so a swapped pair would
@@ -83,26 +88,25 @@
 struct CoinRow {
     const char* key;
     int costDiamond;
-    const char* tips;
     int coin;
 };
 // Each pack costs exactly the diamonds that the kBucks pack of the same number contains: coin3
-// costs 120 and diamond3 holds 120. The tips text repeats the coin amount but is not stored, so
-// loading a stored amount leaves the text as it is here.
+// costs 120 and diamond3 holds 120. The tips text is the coin amount of the row in digits. It is
+// not stored, so loading a stored amount leaves the text at the amount given here.
 constexpr CoinRow kCoins[] = {
-    {"coin1", 20, "1000", 1000},   {"coin2", 50, "2500", 2500},     {"coin3", 120, "6000", 6000},
-    {"coin4", 250, "13000", 13000}, {"coin5", 650, "33000", 33000}, {"coin6", 1400, "75000", 75000},
+    {"coin1", 20, 1000},   {"coin2", 50, 2500},   {"coin3", 120, 6000},
+    {"coin4", 250, 13000}, {"coin5", 650, 33000}, {"coin6", 1400, 75000},
 };
 
 struct BuckRow {
     const char* key;
     float cost;
-    const char* tips;
     int diamond;
 };
+// As with the coin packs, the tips text is the amount of the row in digits.
 constexpr BuckRow kBucks[] = {
-    {"diamond1", 1.99f, "20", 20},   {"diamond2", 4.99f, "50", 50},     {"diamond3", 9.99f, "120", 120},
-    {"diamond4", 19.99f, "250", 250}, {"diamond5", 49.99f, "650", 650}, {"diamond6", 99.99f, "1400", 1400},
+    {"diamond1", 1.99f, 20},   {"diamond2", 4.99f, 50},   {"diamond3", 9.99f, 120},
+    {"diamond4", 19.99f, 250}, {"diamond5", 49.99f, 650}, {"diamond6", 99.99f, 1400},
 };
 
 struct RankRow {
@@ -118,14 +122,11 @@
 };
 
 struct AwardRow {
-    const char* key;
-    int cash;
-    const char* tips;
-};
+    int day, cash;
+};
+// The day goes into both the key and the tips text: day 3 is "date_award_3" and reads "Day3".
 constexpr AwardRow kAwards[] = {
-    {"date_award_1", 150, "Day1"}, {"date_award_2", 300, "Day2"}, {"date_award_3", 400, "Day3"},
-    {"date_award_4", 500, "Day4"}, {"date_award_5", 600, "Day5"}, {"date_award_6", 800, "Day6"},
-    {"date_award_7", 1000, "Day7"},
+    {1, 150}, {2, 300}, {3, 400}, {4, 500}, {5, 600}, {6, 800}, {7, 1000},
 };
 
 struct AchievementRow {
@@ -235,19 +236,20 @@
         i.item_name = r.name;
         i.item_coin = r.coin;
         i.item_diamond = 0;
-        i.tips = r.tips;
+        i.tips = std::string(r.effect) + " " + std::to_string(r.seconds) + " sec.";
         i.speed = r.speed;
         i.jump = r.jump;
-        i.time = r.time;
+        i.time = static_cast<float>(r.seconds);
         i.count = r.count;
         i.icon = r.icon;
         add(std::move(i));
     }
     for (const auto& r : kClothes) {
+        const std::string character = std::to_string(r.character);
         Clothes c;
-        c.key = r.key;
+        c.key = "cloth_" + character + "_" + std::to_string(r.cloth);
         c.item_name = r.name;
-        c.char_id = r.charId;
+        c.char_id = character;
         c.item_coin = r.coin;
         c.item_diamond = 0;
         c.tips = "";
@@ -296,7 +298,8 @@
         Coin c;
         c.key = r.key;
         c.cost_diamond = r.costDiamond;
-        c.tips = r.tips;
+        // The text shows the amount of the row, even when add then loads another amount.
+        c.tips = std::to_string(r.coin);
         c.coin = r.coin;
         add(std::move(c));
     }
@@ -304,7 +307,7 @@
         Buck b;
         b.key = r.key;
         b.cost = r.cost;
-        b.tips = r.tips;
+        b.tips = std::to_string(r.diamond);
         b.diamond = r.diamond;
         add(std::move(b));
     }
@@ -320,9 +323,9 @@
     }
     for (const auto& r : kAwards) {
         DateAward d;
-        d.key = r.key;
+        d.key = "date_award_" + std::to_string(r.day);
         d.cash = r.cash;
-        d.tips = r.tips;
+        d.tips = "Day" + std::to_string(r.day);
         add(std::move(d), false);  // daily-reward days are never loaded
     }
     for (const auto& r : kAchievements) {
